Formulas in the report sheet fall short of what a spreadsheet accepts. Conditions can be joined with AND, but there is no OR and no NOT, so such tests need nested IFs. SUM takes plain numbers, cells and ranges, and a computed operand, as in "SUM(B2*3,C2:C9)", makes the whole formula unreadable.

Please support OR with one or more operands, NOT with exactly one, and expressions as SUM operands. An operand with no finite value must leave OR and NOT without one, as with AND. Cells whose column spells a function name, such as "OR$2" or "IF$2", must read as cells.

The parser recognises three functions in `valor`: SUM (also as SUMA), IF and AND. IF and AND get their operands from `argumentos`, which calls `comparacion` for each one, so they accept any expression. SUM has its own loop, which accepts only what `numero` or `leer_rango` can read. That makes SUM the one function that cannot hold a product, a difference or another function.

The failure is easy to follow with "SUM(B2*3,C2:C3)". `numero` finds no digits at "B2", so `leer_rango` reads B2 as a block of one cell. The loop then looks for a comma or a semicolon and finds "*", so it ends. The check for ")" fails on the same "*", and `valor` returns `nullopt`. With B2 = 2, C2 = 1 and C3 = 4 the answer should be 11, but today there is no formula at all.

The gap in the logical functions is plainer: there is no branch for OR or NOT. "OR(B2>5,C2=1)" passes the three function names and fits none of the later attempts, so it is refused. The same test can be written with IF, but that quickly becomes hard to read once there are three conditions.

The obvious way to add OR and NOT would be two new values of `Nodo::Tipo` with two new cases in `valor_nodo`. That enum is declared in the header, and I want to keep this change inside the implementation. It is also unnecessary, because both functions can be expressed with nodes that the evaluator already handles. NOT(a) is a comparison with 0, and OR(a,b) is NOT(AND(NOT(a),NOT(b))).

A bare comparison with 0 is not quite enough, though. `prueba` turns NaN into NaN, but it lets infinity through. Since 1/0 gives infinity, an `Igual` node over it would answer 0, so NOT(1/0) would be 0 and OR(1/0) would be 1. AND returns NaN for the same operand. I therefore wrap the operand in a `Y` node of one child first, because that case tests `std::isfinite` and returns only 1, 0 or NaN. The new helper `negacion` builds these nodes, and OR calls it once per operand and once more on the result.

Here is "OR(B2>5,C2=1)" with B2 = 2 and C2 = 1 under the new lines. The first comparison gives 0 and its negation 1, while the second gives 1 and its negation 0. The `Y` node over 1 and 0 gives 0, and negating that gives 1, which is the right answer. With C2 = 3 both negations are 1, the `Y` node gives 1, and the result is 0.

The `Y` case goes through its operands without stopping at a false one, so a non-finite operand always wins over a false one. OR inherits this: OR(1,1/0) gives NaN even though its first operand is true. That matches the way AND treats its operands. I extend the comment in that case, because OR and NOT now depend on the behaviour and someone might otherwise be tempted to make the loop stop early.

For SUM I keep the single `Celdas` node and let it have children as well. Numbers are still added into `numero` while parsing, blocks still go into `rangos`, and computed operands go into `hijos`. The evaluator adds the children after the cells. The alternative was a chain of `Suma` nodes around the `Celdas` node, but that would split one SUM into several nodes for no benefit. The children are parsed before the SUM node is appended, so operands still precede the node that uses them and the root still ends up last.

I do not want to send every SUM operand through `comparacion`. A plain cell in a SUM must keep `suma` set to true, because the cell function receives that flag and SUM passes text cells over. So each operand is first tried as a number and then as a block, and either is accepted only if a separator or the closing parenthesis follows. Otherwise the reader goes back to the start of the operand and reads it as an expression. `Lector` needs a small `posicion` and `volver` pair for this, plus `fin_operando` for the test.

In "SUM(B2*3,C2:C3)" the block attempt reads B2, sees "*" and goes back, and `comparacion` then reads the product. The second operand is accepted as a block straight away. The evaluation starts at 0, adds 1 and 4 from the cells and then 6 from the child, which gives 11. A cell inside such an expression is read as a cell named alone, so B2 in "B2*3" is asked for with `suma` false. A spreadsheet makes the same distinction.

Some texts must still be refused. "SUM(B2:B9+1)" reads the range, goes back because of "+", and then `comparacion` stops at ":", so the check for ")" fails. "SUM()" offers nothing to any of the three attempts. NOT with two operands is refused by a size check, and an empty OR is refused by `argumentos`, as "AND()" is today.

New function names bring a risk, because OR and NOT are also valid column letters. `palabra` rejects "OR7", since a digit follows the name, but "$" is neither a letter nor a number, so it would accept "OR" in "OR$2" and a cell that reads correctly today would be lost. "IF$2" already fails in this way: `palabra` takes "IF", `argumentos` finds no "(", and the formula is refused. I add `funcion`, which takes the name together with its "(" or leaves the reader where it was. All the function branches use it, so "IF$2" and "SUM$3" become readable as cells too. `argumentos` then starts after the parenthesis, and its comment has to say so.

Callers that pass formulas accepted today should get the same values, since plain numbers and blocks are added in the same order as before. Export passes the text through `sin_rangos_vacios` rather than through the nodes, so a workbook probably receives OR and NOT as they were written, which a spreadsheet understands. The references inside a computed SUM operand sit in their own nodes, and `referencias` probably needs nothing more to find them, but I still have to check that.

A test should pin the truth values of OR and NOT, NaN for NOT(1/0) and OR(1,1/0), and the refusal of "NOT(1,0)" and "OR()". For SUM it should cover a product beside a range, a negative number, a nested SUM, and the `suma` flag, which is true for a plain cell and false inside a product. It should also read "OR$2" and "IF$2" as cells. "SUM(B2:B9+1)" belongs among the refused texts, so that the way back to an expression does not accept too much.

@@ -163,6 +163,27 @@
         }
         return false;
     }
+    // A function's name with the "(" after it, both taken or neither. Names such as "IF" and "OR"
+    // are columns too, so "OR$2" has to be left whole for celda.
+    bool funcion(const QString& p)
+    {
+        const int inicio = i_;
+        if (palabra(p) && tomar(QLatin1Char('(')))
+            return true;
+        i_ = inicio;
+        return false;
+    }
+    // Whether a function's operand ends here: a separator or the closing parenthesis comes next,
+    // and is not taken.
+    bool fin_operando()
+    {
+        blancos();
+        return i_ < t_.size() &&
+               (t_[i_] == QLatin1Char(',') || t_[i_] == QLatin1Char(';') || t_[i_] == QLatin1Char(')'));
+    }
+    // The place in the text, to go back to when an attempt stops short.
+    int posicion() const { return i_; }
+    void volver(int i) { i_ = i; }
     // A cell such as "D7" or "$D$7".
     std::optional<std::pair<int, int>> celda()
     {
@@ -321,11 +342,9 @@
         }
         return valor();
     }
-    // The operands of a function, between its parentheses.
+    // The operands of a function, from after its "(" to its ")", which is taken.
     std::optional<std::vector<int>> argumentos()
     {
-        if (!l_.tomar(QLatin1Char('(')))
-            return std::nullopt;
         std::vector<int> r;
         do {
             // At least one operand is needed, so "AND()" is refused and a Y node has one child or
@@ -340,44 +359,74 @@
             return std::nullopt;
         return r;
     }
+    // The rest of a SUM, from after its "(" to its ")". Everything it adds goes into one node:
+    // "SUM(5,D7:D9,B2*3)" gives numero 5, one range and one child for the product.
+    std::optional<int> sumatoria()
+    {
+        Nodo n;
+        n.tipo = Tipo::Celdas;
+        n.suma = true;
+        do {
+            // A number or a block counts as such only when it is the whole operand. In "B2*3" the
+            // block "B2" stops at the "*", so the operand is read again as an expression, where
+            // the cell is read as one named alone and not as one of the SUM.
+            const int inicio = l_.posicion();
+            const auto v = l_.numero();
+            if (v && l_.fin_operando()) {
+                // Numbers are added up while parsing.
+                n.numero += *v;
+                continue;
+            }
+            l_.volver(inicio);
+            const auto r = leer_rango(l_);
+            if (r && l_.fin_operando()) {
+                n.rangos.push_back(*r);
+                continue;
+            }
+            l_.volver(inicio);
+            const auto a = comparacion();
+            if (!a)
+                return std::nullopt;
+            n.hijos.push_back(*a);
+        } while (l_.tomar(QLatin1Char(',')) || l_.tomar(QLatin1Char(';')));
+        if (!l_.tomar(QLatin1Char(')')))
+            return std::nullopt;
+        return agregar(std::move(n));
+    }
     // Function names are tried before cells, and cells before numbers. Each failed attempt leaves
     // the reader in place for the next one.
     std::optional<int> valor()
     {
-        if (l_.palabra(QStringLiteral("SUM")) || l_.palabra(QStringLiteral("SUMA"))) {
-            if (!l_.tomar(QLatin1Char('(')))
-                return std::nullopt;
-            Nodo n;
-            n.tipo = Tipo::Celdas;
-            n.suma = true;
-            do {
-                // Numbers are added up while parsing and only blocks are kept for later:
-                // "SUM(5,D7:D9)" gives one node with numero 5 and one range. Operands here are
-                // numbers, cells or ranges, not expressions.
-                if (const auto v = l_.numero()) {
-                    n.numero += *v;
-                } else if (const auto r = leer_rango(l_)) {
-                    n.rangos.push_back(*r);
-                } else {
-                    return std::nullopt;
-                }
-            } while (l_.tomar(QLatin1Char(',')) || l_.tomar(QLatin1Char(';')));
-            if (!l_.tomar(QLatin1Char(')')))
-                return std::nullopt;
-            return agregar(std::move(n));
-        }
-        if (l_.palabra(QStringLiteral("IF"))) {
+        if (l_.funcion(QStringLiteral("SUM")) || l_.funcion(QStringLiteral("SUMA")))
+            return sumatoria();
+        if (l_.funcion(QStringLiteral("IF"))) {
             const auto a = argumentos();
             // IF needs its test and one branch; the other branch is optional.
             if (!a || a->size() < 2 || a->size() > 3)
                 return std::nullopt;
             return nuevo(Tipo::Si, *a);
         }
-        if (l_.palabra(QStringLiteral("AND"))) {
+        if (l_.funcion(QStringLiteral("AND"))) {
             const auto a = argumentos();
             if (!a)
                 return std::nullopt;
             return nuevo(Tipo::Y, *a);
+        }
+        if (l_.funcion(QStringLiteral("OR"))) {
+            const auto a = argumentos();
+            if (!a)
+                return std::nullopt;
+            // OR(a,b) is NOT(AND(NOT(a),NOT(b))): false only when every operand is.
+            std::vector<int> negados;
+            for (int k : *a)
+                negados.push_back(negacion(k));
+            return negacion(nuevo(Tipo::Y, std::move(negados)));
+        }
+        if (l_.funcion(QStringLiteral("NOT"))) {
+            const auto a = argumentos();
+            if (!a || a->size() != 1)
+                return std::nullopt;
+            return negacion(a->front());
         }
         if (l_.tomar(QLatin1Char('('))) {
             const auto a = comparacion();
@@ -397,6 +446,14 @@
             return agregar(std::move(n));
         }
         return std::nullopt;
+    }
+    // 1 when node `a` gives 0, and 0 when it gives another number. The Y of one operand comes first
+    // because it turns an infinity into NaN, where comparing 1/0 with 0 would just be false.
+    int negacion(int a)
+    {
+        const int prueba = nuevo(Tipo::Y, {a});
+        const int cero = agregar(Nodo());
+        return nuevo(Tipo::Igual, {prueba, cero});
     }
     int nuevo(Tipo t, std::vector<int> hijos)
     {
@@ -457,6 +514,9 @@
                 for (int fila = r.fila1; fila <= r.fila2; ++fila)
                     for (int col = r.col1; col <= r.col2; ++col)
                         v += valor_celda(col, fila, n.suma);
+            // The operands of a SUM that are expressions; a cell named alone has none.
+            for (size_t k = 0; k < n.hijos.size(); ++k)
+                v += hijo(k);
             return v;
         }
         case Nodo::Tipo::Negativo:
@@ -508,7 +568,8 @@
         case Nodo::Tipo::Y: {
             bool todas = true;
             // Goes through all operands without stopping at a false one, so AND(0, 1/0) gives NaN
-            // and not 0.
+            // and not 0. OR and NOT are built on this node and count on it for the same answer:
+            // OR(1, 1/0) and NOT(1/0) give NaN too.
             for (size_t k = 0; k < n.hijos.size(); ++k) {
                 const double v = hijo(k);
                 if (!std::isfinite(v))
